When several --scenario files name a fault for the same service and api, the first file silently wins and the later one's fault is dropped. The later file should win, as it already does for repeated --fault, while --fault still beats any scenario wherever it stands.

In parse, each --scenario file goes through parse_scenario, and its result is passed to options.faults.merge. Faults is a std::map keyed by service topic and api id, and std::map::merge moves over only those entries whose key the target lacks. That protects a --fault given earlier on the command line, but it equally protects entries from an earlier --scenario. The --fault branch uses insert_or_assign, so there the later value replaces the earlier one. The two options therefore resolve repeats in opposite directions, and the losing scenario entry vanishes without a message.

The cause is that one map holds both kinds of fault, so the scenario branch cannot tell which existing entries it may replace. Switching that branch to insert_or_assign would be shorter, but a --scenario placed after a --fault would then overwrite it. I keep the --fault entries in a map of their own while the arguments are read. Each new scenario absorbs the missing keys from the scenarios before it, and after the loop the --fault map absorbs what the scenarios add. In both steps merge keeps the target's entry, so the side that should win is always the target.

Suppose the first file gives api 2001 of the motion topic a delay_ms of 100, and the second file marks the same api silent. Today the delay stays in force and silent is lost. With the new order the api is silent and its delay_ms is 0, because a whole Fault is replaced and its keys are not combined. If the command line also holds a --fault for 2001 that sets delay_ms to 50, that 50 ms fault is the result before and after, whether it stands before, between or after the files.

Entries that only one file names still all survive, and a single --scenario gives the same map as now. Error messages for a bad scenario or a bad --fault do not change, since both parse calls stay inside their try blocks. A test should pin the two-file conflict in both orders, the union of entries that do not conflict, and a --fault placed ahead of a conflicting scenario.

@@ -246,6 +246,9 @@
   // Every message thrown here ends in a newline because main prints it unchanged. main exits with
   // status 2 for these. A value-taking flag given last falls through to "unexpected argument".
   Options options;
+  // Kept apart until all arguments are read, so that a later --scenario can replace the faults of an
+  // earlier one without touching those given by --fault.
+  tarsel::sim::Faults option_faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -270,8 +273,11 @@
       const json scenario = json::parse(file, nullptr, false);
       if (scenario.is_discarded()) throw std::invalid_argument("scenario file " + path + " is not valid JSON\n");
       try {
-        // Faults given by --fault win, wherever they stand on the command line.
-        options.faults.merge(tarsel::sim::parse_scenario(scenario));
+        // merge keeps the entries its target already has, so the later file wins where two files
+        // name the same service and api.
+        auto later = tarsel::sim::parse_scenario(scenario);
+        later.merge(options.faults);
+        options.faults = std::move(later);
       } catch (const std::invalid_argument& bad) {
         throw std::invalid_argument("scenario file " + path + ": " + bad.what() + "\n");
       }
@@ -280,7 +286,7 @@
         auto [key, fault] = tarsel::sim::parse_fault_option(argv[++i]);
         // insert_or_assign makes a later --fault for the same service and api replace an earlier
         // one.
-        options.faults.insert_or_assign(std::move(key), fault);
+        option_faults.insert_or_assign(std::move(key), fault);
       } catch (const std::invalid_argument& bad) {
         throw std::invalid_argument(std::string(bad.what()) + "\n");
       }
@@ -288,6 +294,9 @@
       throw std::invalid_argument("unexpected argument '" + std::string(arg) + "'\n" + std::string(usage));
     }
   }
+  // Faults given by --fault win, wherever they stand on the command line.
+  option_faults.merge(options.faults);
+  options.faults = std::move(option_faults);
   return options;
 }
 
